The code that writes the report line turns numbers into text in three near-identical pieces: one for hundredths, one for tenths, and one for the signed change in the mean, which also patches "-0.00" in the middle of building the sentence. Put the number formatting in one place, so that a later change to how figures are printed cannot miss a piece. The report's text must stay exactly the same.

In summary, the figure lambda takes a bool named tenths and branches between two snprintf calls that differ only in the digit of "%.1f" and "%.2f". A call such as figure(stats.max, true) does not say what true means without looking back at the lambda. Further down, the change in the mean does not use figure at all. It has its own 32-byte buffer, its own snprintf with "%+.2f", and a comparison with "-0.00" inside the append that builds the parenthesis. The formatting rules are therefore spread through code that should only put words in order.

I replace the bool with a number of decimals that defaults to 2, and pass it to a single snprintf through "%.*f". The branch disappears, and the maximum asks for 1 decimal by number. Passing a whole format string to the lambda would also remove the branch, but the compiler could then no longer check the format against its arguments. With "%.*f" the format stays a literal.

For the signed figure I add a second lambda, change, directly after figure and built on it. It formats the value in hundredths, drops the minus sign when the result is "-0.00", and puts a plus sign in front of whatever does not start with a minus sign. I could keep "%+.2f" in a lambda of its own, but that would leave a second buffer and a second statement of the two-decimal rule. I keep both lambdas inside summary because they only serve this sentence. The comment about dithered pictures explains why the change can be negative, so it moves next to the append that prints the change.

Some values show that the text is the same. For stats.added of 1.42, the present code prints "+1.42"; the new code gets "1.42" from figure and adds the plus sign. For -0.25 both give "-0.25". For -0.001 the present code formats "-0.00" and substitutes "+0.00"; the new code shortens "-0.00" to "0.00" and then adds the plus sign, again giving "+0.00". An exact 0, possible when only the tile count differs, gives "+0.00" both ways. A maximum of 14.23 still prints as "14.2", and a mean of 2.31 as "2.31". The two versions could differ only for a number long enough to fill the 32-byte buffer, which a colour difference never approaches.

The signature of summary does not change, so the command that prints its result needs no change. One of the tests I know of compares the summaries of two fits with each other, and that comparison would not notice a formatting slip common to both sides. A useful test would build Stats by hand and compare the whole line with a literal string. It should cover a positive change, a clearly negative one, and one such as -0.001 that rounds to zero, together with a maximum whose second decimal is not zero.

@@ -100,15 +100,21 @@
 }
 
 std::string summary(const Palettes& palettes, const Stats& stats) {
-    // Hundredths, or tenths for the maximum, whose last digit says little.
-    const auto figure = [](double value, bool tenths = false) {
+    // Hundredths unless told otherwise; the maximum asks for tenths, since its last digit says
+    // little.
+    const auto figure = [](double value, int decimals = 2) {
         char text[32];
-        if (tenths) {
-            std::snprintf(text, sizeof text, "%.1f", value);
-        } else {
-            std::snprintf(text, sizeof text, "%.2f", value);
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return std::string(text);
+    };
+    // A change in hundredths, with its sign always shown. A small negative one such as -0.001
+    // comes out of figure as "-0.00" and is shown as "+0.00" instead.
+    const auto change = [&figure](double value) {
+        std::string digits = figure(value);
+        if (digits == "-0.00") {
+            digits.erase(0, 1);
         }
-        return std::string(text);
+        return digits.starts_with('-') ? digits : "+" + digits;
     };
     std::string text = "backdrop " + number(palettes.backdrop) + ", palettes ";
     for (std::size_t p = 0; p < nes::subpalette_count; ++p) {
@@ -126,21 +132,17 @@
     // The arrow and the change in mean appear only when the budget altered the tile count or the
     // error.
     if (stats.tiles != stats.tiles_before || stats.added != 0) {
+        text.append(" -> ").append(std::to_string(stats.tiles));
         // A dithered picture's cells are shared as dithered, so the budget
         // can bring its mean down as well as up.
-        char added[32];
-        std::snprintf(added, sizeof added, "%+.2f", stats.added);
-        text.append(" -> ").append(std::to_string(stats.tiles));
-        // A small negative change such as -0.001 prints as "-0.00" and is shown as "+0.00"
-        // instead.
-        text.append(" (").append(std::string_view(added) == "-0.00" ? "+0.00" : added);
+        text.append(" (").append(change(stats.added));
         // Drops delta's trailing space, so the parenthesis closes right after "mean".
         text.append(" ").append(delta, 0, delta.size() - 1).append(")");
     }
     text.append(", ").append(delta).append(figure(stats.mean));
     text.append(", 95% ").append(figure(stats.p95));
     // The maximum is given in tenths, and every other figure in hundredths.
-    text.append(", max ").append(figure(stats.max, true));
+    text.append(", max ").append(figure(stats.max, 1));
     text.append(" (bound ").append(figure(stats.bound)).append(")");
     return text;
 }
